The edge frame around the camera view is laid exactly on the view's edges, whatever thickness its EdgeCollider2D has. A collider authored with an edge radius therefore reaches into the picture by that radius, and objects stop short of the visible border. Please make the wall's inner face coincide with the view's edges when the collider has a radius, both at creation and while the frame follows the camera, and whatever the object's scale. Frames with a positive radius will sit further out than today. Frames with no radius must keep their points.

setFrame takes the four world corners of the view, sets their z to 0, converts each one to the object's local space and hands the closed polyline to the EdgeCollider2D. It never looks at the collider's edgeRadius. EdgeCollider2D documents that value as extra thickness around the segments in world units, with a default of 0. A segment laid on the view's edge therefore has half of its thickness inside the picture as soon as the radius is above 0.

Take a view whose corners are (-3, -5), (-3, 5), (3, 5) and (3, -5), an object at the origin with no rotation and unit scale, and a radius of 0.5. Today the points are those same corners, so the left wall's inner face is at x = -2.5 and the bottom one's is at y = -4.5. The playable area is 5 by 9 in a view that is 6 by 10. With the change the first point becomes (-3.5, -5.5) and the third becomes (3.5, 5.5), which puts the inner faces at x = -3 and y = -5, on the view's edges.

The radius is already an authored setting of the collider, and onCreate prefers a collider that is already on the object. That makes the radius the natural input, and no new setting is needed. Somebody who wants a sturdier wall sets the thickness where it already lives, and the frame makes room for it. The alternative of asking authors to leave the radius at 0 would give up a useful property of the collider.

The work belongs in setFrame, because onCreate and onFrameTick both end there. Moving the corners in each caller would mean two copies of the same geometry, and they could drift apart. It would also have to be done once for viewport rays and once for pixel positions. In setFrame the corners are already plain world points, and edge_ is set in both paths by the time it is called.

The shift has to happen in world space, before inverseTransformPoint, because the radius is in world units while the points are scaled with the object. If the object in the example has a uniform scale of 2, the first local point becomes (-1.75, -2.75), and scaling brings it back to (-3.5, -5.5). Adding 0.5 to the local values instead would move the wall by 1 unit in the world and leave a gap of 0.5 beyond the view.

I do not want to assume that the sides run along the world axes. A camera rolled about its forward axis gives a rotated rectangle, and one tilted about two axes can give a slanted parallelogram. So each corner is moved using the directions away from its two neighbours, which are the next and previous entries of the array. The sum of those two unit vectors points out of any convex corner, and the calculation does not depend on whether the corners run clockwise or anticlockwise.

The length of that move needs care. For a right angle, adding both unit vectors times the radius is enough. For a slanted corner the result must also be divided by the sine of the angle between the sides. Take a corner at (0, 0) with neighbours at (4, 0) and (3, 3), and a radius of 0.5. The angle is 45 degrees, and without the division both sides would move by only about 0.354. With it the corner goes to about (-1.207, -0.5), which is 0.5 away from both original side lines.

The same division fails when the sides are nearly parallel or when corners coincide. viewportOnPlane returns a zero point when a ray misses the plane, so coinciding corners can really reach setFrame. Vec2::normalized returns zero for a vector that is too short, so the sine is 0 in that case and the corner is returned as it came. I apply the same rule to any sine below 0.01, because otherwise a very flat view would throw its sharp corners out to extreme distances.

A radius of 0 returns the corner before any arithmetic, so the usual frame gets exactly the points it gets today. That includes the collider that onCreate adds itself, since its radius starts at 0. The test is written as a negated comparison, so a negative or NaN radius also leaves the corner alone. Frames that already have a positive radius do move outwards, and that is the purpose of the change.

setFrame reads the radius on each call. With doUpdate set, a radius changed during play therefore takes effect at the next frame tick that finds a usable camera. Without doUpdate the frame keeps the radius it had at creation, just as it keeps the camera view from that moment. When neither the view nor the radius changes, the computed points are the same each time, and setPoints documents that the same points again change nothing, so contacts are not disturbed.

A test should pin the five points for a radius of 0 and for 0.5 with an upright camera, including the repeated first point that closes the loop. A scaled object should give the same world positions as an unscaled one. A camera rolled by 45 degrees would check that each side moves by the radius and not only along x and y. Finally, changing the radius with doUpdate set and ticking one frame should move the points, while a second tick should leave them equal.

@@ -4,9 +4,15 @@
  * onFrameTick later works the corners out from pixel positions, and does nothing unless doUpdate
  * is set and that creation succeeded. Both pass the corners to setFrame in the same order: bottom
  * left, top left, top right, bottom right.
+ *
+ * The collider may have a thickness of its own (its edge radius). setFrame moves the corners
+ * outwards by that much, so that the inner face of the wall, and not the middle of it, lies on
+ * the edges of the view.
  */
 #include "game/gameplay/screen_edge_colliders.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -25,6 +31,26 @@
 constexpr char kNoCamera[] = "Camera.main not found, failed to create edge colliders";
 constexpr char kNotOrthographic[] =
     "Camera.main is not Orthographic, failed to create edge colliders";
+
+// Sides that meet at a smaller sine than this count as parallel: the corner between them would
+// otherwise be thrown far away from the view.
+constexpr float kMinCornerSine = 0.01f;
+
+/// `corner` moved out of the frame until both of its sides, which lead to `previous` and `next`,
+/// lie `distance` further out. The sides need not be at a right angle: a tilted camera can see
+/// the playfield as a slanted parallelogram.
+Vec2 outsetCorner(Vec2 previous, Vec2 corner, Vec2 next, float distance) {
+  // Without a thickness the corner stays exactly as it came.
+  if (!(distance > 0)) return corner;
+  const Vec2 a = (corner - previous).normalized();
+  const Vec2 b = (corner - next).normalized();
+  // Corners that coincide give a zero direction, and so a sine of 0.
+  const float sine = std::abs(a.x * b.y - a.y * b.x);
+  if (sine < kMinCornerSine) return corner;
+  // a + b alone moves each side by the sine only: at a right angle that is 1, at 45 degrees it
+  // is about 0.71.
+  return corner + (a + b) * (distance / sine);
+}
 }  // namespace
 
 engine::Camera* ScreenEdgeColliders::orthographicMain(bool creating) {
@@ -68,6 +94,8 @@
   const Vec2 bl = viewportOnPlane(*camera, {0, 0}), tl = viewportOnPlane(*camera, {0, 1}),
              tr = viewportOnPlane(*camera, {1, 1}), br = viewportOnPlane(*camera, {1, 0});
   edge_ = getComponent<engine::physics2d::EdgeCollider2D>();
+  // One added here has no edge radius, so its points are the corners of the view themselves; one
+  // that was authored on the object may have a radius, which setFrame makes room for.
   if (!edge_) edge_ = &sceneObject().addComponent<engine::physics2d::EdgeCollider2D>();
   setFrame({Vec3(bl), Vec3(tl), Vec3(tr), Vec3(br)});
   built_ = true;
@@ -80,16 +108,26 @@
   const float w = static_cast<float>(camera->pixelWidth());
   const float h = static_cast<float>(camera->pixelHeight());
   const float z = camera->nearClipPlane;
+  // These are the bare corners of the view, as in onCreate: the thickness is setFrame's concern.
   setFrame({camera->screenToWorldPoint({0, 0, z}), camera->screenToWorldPoint({0, h, z}),
             camera->screenToWorldPoint({w, h, z}), camera->screenToWorldPoint({w, 0, z})});
 }
 
 void ScreenEdgeColliders::setFrame(const Vec3 (&corners)[4]) {
   const engine::Transform& t = transform();
+  // Read on each call, so that a frame which is updated follows a radius changed during play.
+  const float radius = edge_->edgeRadius();
   std::vector<Vec2> points;
-  // World z is set to 0 before the conversion, so the near plane depth that onFrameTick uses
-  // cannot shift the local x and y when the object is tilted.
-  for (const Vec3& c : corners) points.push_back(t.inverseTransformPoint({c.x, c.y, 0}).xy());
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 previous = corners[(i + 3) % 4].xy();
+    const Vec2 next = corners[(i + 1) % 4].xy();
+    // The radius is in world units while the points scale with the object, so the corner is moved
+    // before it is converted.
+    const Vec2 c = outsetCorner(previous, corners[i].xy(), next, radius);
+    // World z is set to 0 before the conversion, so the near plane depth that onFrameTick uses
+    // cannot shift the local x and y when the object is tilted.
+    points.push_back(t.inverseTransformPoint({c.x, c.y, 0}).xy());
+  }
   // Four corners become five points: repeating the first adds the segment from bottom right back
   // to bottom left.
   points.push_back(points.front());
